The real-time tests promise that the audio thread allocates, frees and locks nothing, but no test looks at frees. Code that deletes a buffer inside process() passes today. Aligned allocations go uncounted as well, and the steady-state, parameter, model swap and cabinet stage tests ignore calls made directly to malloc.

Hold those tests, and the impulse response ones, to zero for operator new, C allocation, freeing and mutex locking alike. Show too that the counts work, including for calls made by the plug-in, so that a zero means something. Also cover the voice hand-over and voice resets.

The opening comment speaks of a counting operator new/delete, but what measure returns is a Count of three numbers: allocs, mutexLocks and mallocs. There is nowhere to record a free. A process call that destroys an object therefore looks exactly like one that does nothing, although handing memory back can take the allocator's internal lock or enter the kernel, just as an allocation can.

The comment on CabinetsAndResponsesInProcessAllocateNothing says the audio thread frees nothing, and the one on StereoSwapToANewFactorAllocatesNothing says the same of the model swap. These are the places where a stray delete is most likely, because an old object is replaced while audio runs. The assertions there cannot support the comments, so the claim most worth testing is only stated.

A concrete case: suppose a block gives up an old buffer of samples with one delete. Under the present lines the result is allocs 0, mutexLocks 0 and mallocs 0, and the swap test passes. With a frees field the same block gives 0, 0, 0 and 1, and comparing it with an all-zero Count fails and prints which number is off.

The second gap is in what the tests compare. The steady-state, parameter, swap and cabinet stage tests check allocs and mutexLocks but leave mallocs alone. A C library that calls malloc once in a block yields allocs 0 and mallocs 1, which those four accept. Only the tests around impulse responses look at mallocs, and even there the check on taking a voice reads allocs alone.

The cause is that every test picks its own fields. I prefer to make Count comparable and give it one constant, kNothing, so that each assertion covers all four numbers and a field added later is covered without visiting each test. Adding one more assertion line per test would work too, but it would repeat the pattern that left the gap. A PrintTo overload keeps the failure text readable, since googletest would otherwise print the raw bytes.

For frees, the right place to count is the C function free. The replaced operator delete functions already hand their pointer to std::free, so counting in free covers both C++ and C code once. Counting in operator delete as well would count each C++ deletion twice. The new definition forwards to __libc_free, in the same manner as the existing malloc, calloc and realloc wrappers forward to their __libc counterparts.

Freeing a null pointer is not counted. It does no work, and ordinary code does it: Handover::offer, for example, deletes whatever was in its slot, which is often null. Counting it would turn harmless calls into failures and push people to add pointless checks in the product code. A single expectation in the counter test pins this choice.

Aligned memory is the remaining hole on the allocation side. An over-aligned operator new is not among the replaced operators, and the standard library most likely serves it through aligned_alloc or posix_memalign, neither of which is wrapped. I wrap both C functions on top of __libc_memalign and count them as mallocs. posix_memalign has to keep its contract, so it returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM on failure.

Resolving those two through dlsym would be the other option. However, the first lookup could itself allocate on some C libraries, and that would pollute a measurement in progress. For the same reason the counter test locks and unlocks its mutex once before it measures, so that the lookup inside the pthread_mutex_lock wrapper is already done.

Expecting zero is only useful if the counters can be anything but zero. I therefore want a test that makes each kind of call once. A call to operator new(64) has to give allocs 1 and mallocs 1, because the operator takes its memory from malloc, and the matching delete has to give frees 1. calloc, realloc and the aligned functions each give mallocs 1.

There is a trap in writing that test. A compiler knows malloc, free and the global operators, and it may assume they touch no ordinary variable, or remove an allocation whose result goes unused. If that happens inside measure, the store to counting or the final read of the counters can be optimised wrongly. Calling through volatile function pointers removes that knowledge, so the test exercises the real functions.

Calls within the test binary do not prove that calls from the plug-in arrive at the same counters, because the plug-in is a separate module loaded at run time. Creating an instance must allocate and destroying it must free, so I check that mallocs and frees are above zero there. I do not demand an exact number, as that would tie the test to the plug-in's internals. A further test keeps another thread allocating during a measurement and expects zero, since the counters are thread_local.

The impulse voice has two more duties worth measuring. Its header says the audio thread calls process, matchRight and reset, while the existing test only plays it, so I measure the resets and the right channel's start on a short response and on one long enough for both FFT stages. For Handover, taking and retiring must count nothing, while an offer that replaces an untaken one, and freeRetired, must show frees above zero on the thread that makes the call.

None of the current expectations become weaker: each comparison with kNothing includes the fields that were checked before and adds the others. The stricter checks should hold, because the interfaces for the cabinet stage, the hand-over and the circuit core document these operations as free of allocation, and retired objects are meant for the main thread. If one does fail, it points at a genuine heap call on the audio path, which is what these tests are for.

@@ -1,6 +1,7 @@
-// Real-time safety of process(): a counting operator new/delete, malloc and
-// pthread_mutex_lock in this binary see every heap allocation and every lock
-// the plug-in (and the C libraries it calls) makes on the calling thread.
+// Real-time safety of process(): a counting operator new, the C allocation
+// functions, free and pthread_mutex_lock in this binary see the allocations,
+// the frees and the mutex locks the plug-in (and the C libraries it calls)
+// makes on the calling thread. The first tests check the counters themselves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,8 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 thread_local long locks = 0;
-thread_local long mallocs = 0;
+thread_local long mallocs = 0;  // C allocations, those of operator new included
+thread_local long frees = 0;    // of anything but null, those of operator delete included
 // Out-of-memory injection: on this thread from the given counted allocation
 // on (-1 never), or on every thread but the test's own.
 thread_local long failFrom = -1;
@@ -39,17 +43,37 @@
 std::atomic<bool> failOtherThreads{false};
 
 struct Count {
-    long allocs, mutexLocks, mallocs;
+    long allocs = 0, mutexLocks = 0, mallocs = 0, frees = 0;
+
+    Count& operator+=(const Count& c) {
+        allocs += c.allocs;
+        mutexLocks += c.mutexLocks;
+        mallocs += c.mallocs;
+        frees += c.frees;
+        return *this;
+    }
+    bool operator==(const Count& c) const {
+        return allocs == c.allocs && mutexLocks == c.mutexLocks && mallocs == c.mallocs && frees == c.frees;
+    }
 };
+
+// What the audio thread may do: compare whole counts with it.
+constexpr Count kNothing{};
+
+// How googletest shows a count.
+void PrintTo(const Count& c, std::ostream* os) {
+    *os << c.allocs << " operator new, " << c.mallocs << " malloc, " << c.frees << " free, " << c.mutexLocks
+        << " mutex locks";
+}
 
 // Counts what one call of f does on this thread.
 template <class F>
 Count measure(F f) {
-    allocations = locks = mallocs = 0;
+    allocations = locks = mallocs = frees = 0;
     counting = true;
     f();
     counting = false;
-    return {allocations, locks, mallocs};
+    return {allocations, locks, mallocs, frees};
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void __libc_free(void*);
 extern "C" void* malloc(size_t n) noexcept {
     if (counting) ++mallocs;
     return __libc_malloc(n);
@@ -87,6 +113,24 @@
 extern "C" void* realloc(void* p, size_t n) noexcept {
     if (counting) ++mallocs;
     return __libc_realloc(p, n);
+}
+// The aligned operator new of the standard library ends in one of these two.
+extern "C" void* aligned_alloc(size_t align, size_t n) noexcept {
+    if (counting) ++mallocs;
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) noexcept {
+    if (counting) ++mallocs;
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// Freeing null does nothing and counts as nothing.
+extern "C" void free(void* p) noexcept {
+    if (counting && p) ++frees;
+    __libc_free(p);
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
@@ -134,6 +178,89 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The heap's functions behind volatile pointers: a compiler may take them,
+// called by name, for functions that touch no counter, or drop a call whose
+// result goes unused.
+struct Heap {
+    void* (*volatile opNew)(size_t) = &::operator new;
+    void (*volatile opDelete)(void*) = &::operator delete;
+    void* (*volatile opNewAligned)(size_t, std::align_val_t) = &::operator new;
+    void (*volatile opDeleteAligned)(void*, std::align_val_t) = &::operator delete;
+    void* (*volatile cMalloc)(size_t) = &::malloc;
+    void* (*volatile cCalloc)(size_t, size_t) = &::calloc;
+    void* (*volatile cRealloc)(void*, size_t) = &::realloc;
+    void* (*volatile cAligned)(size_t, size_t) = &::aligned_alloc;
+    int (*volatile cPosixAligned)(void**, size_t, size_t) = &::posix_memalign;
+    void (*volatile cFree)(void*) = &::free;
+};
+
+}  // namespace
+
+// The counters themselves: each kind of call is seen, once.
+TEST(RealTime, TheCountersSeeEachKindOfCall) {
+    const Heap heap{};
+    constexpr Count kTaken{0, 0, 1, 0}, kFreed{0, 0, 0, 1};
+    void* p = nullptr;
+    // operator new takes its memory from malloc, so it counts as both.
+    EXPECT_EQ(measure([&] { p = heap.opNew(64); }), (Count{1, 0, 1, 0}));
+    EXPECT_EQ(measure([&] { heap.opDelete(p); }), kFreed);
+    EXPECT_EQ(measure([&] { p = heap.opNewAligned(64, std::align_val_t{64}); }), kTaken);
+    EXPECT_EQ(measure([&] { heap.opDeleteAligned(p, std::align_val_t{64}); }), kFreed);
+
+    EXPECT_EQ(measure([&] { p = heap.cMalloc(64); }), kTaken);
+    EXPECT_EQ(measure([&] { p = heap.cRealloc(p, 4096); }), kTaken);
+    EXPECT_EQ(measure([&] { heap.cFree(p); }), kFreed);
+    EXPECT_EQ(measure([&] { p = heap.cCalloc(4, 16); }), kTaken);
+    EXPECT_EQ(measure([&] { heap.cFree(p); }), kFreed);
+    EXPECT_EQ(measure([&] { p = heap.cAligned(64, 256); }), kTaken);
+    EXPECT_EQ(measure([&] { heap.cFree(p); }), kFreed);
+    int error = -1;
+    EXPECT_EQ(measure([&] { error = heap.cPosixAligned(&p, 64, 256); }), kTaken);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(measure([&] { heap.cFree(p); }), kFreed);
+    EXPECT_EQ(measure([&] { heap.cFree(nullptr); }), kNothing);
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);  // the first call looks the real function up
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(measure([&] { pthread_mutex_lock(&mutex); }), (Count{0, 1, 0, 0}));
+    pthread_mutex_unlock(&mutex);
+}
+
+// What another thread allocates and frees meanwhile is not counted.
+TEST(RealTime, TheCountersIgnoreOtherThreads) {
+    const Heap heap{};
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    std::thread other([&] {
+        while (!stop) {
+            heap.opDelete(heap.opNew(64));
+            ++rounds;
+        }
+    });
+    const Count c = measure([&] {
+        for (const long from = rounds; rounds < from + 100;) std::this_thread::yield();
+    });
+    stop = true;
+    other.join();
+    EXPECT_EQ(c, kNothing);
+}
+
+// The plug-in is a module of its own: its calls reach these counters too,
+// else the zeros below would say nothing about it.
+TEST(RealTime, TheCountersSeeThePlugInsCalls) {
+    host::Host h;
+    const clap_plugin_factory_t* f = testutil::plugin().factory();
+    const clap_plugin_t* p = nullptr;
+    const Count made = measure([&] { p = f->create_plugin(f, h.clap(), testutil::kPluginId); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(made.mallocs, 0);
+    const Count gone = measure([&] { p->destroy(p); });
+    EXPECT_GT(gone.frees, 0);
+}
 
 // The editor's gestures reach the host through process too, through a
 // lock-free queue.
@@ -145,8 +272,7 @@
         for (int k = 0; k < 200; ++k) {
             if (k % 10 == 0) s.rec()->editor.events.push({17, 0, EditorEvent::kGestureBegin});
             const Count c = s.play(0.3f, stereo);
-            ASSERT_EQ(c.allocs, 0) << "block " << k << (stereo ? " stereo" : " mono");
-            ASSERT_EQ(c.mutexLocks, 0) << "block " << k;
+            ASSERT_EQ(c, kNothing) << "block " << k << (stereo ? " stereo" : " mono");
         }
     }
     EditorEvent left{};
@@ -154,8 +280,7 @@
     // Silence, and then idle, allocate and lock nothing either.
     for (int k = 0; k < int(2.5 * 48000 / kBlock); ++k) {
         const Count c = s.play(0.0f, false);
-        ASSERT_EQ(c.allocs, 0) << "silent block " << k;
-        ASSERT_EQ(c.mutexLocks, 0);
+        ASSERT_EQ(c, kNothing) << "silent block " << k;
     }
 }
 
@@ -171,8 +296,7 @@
             host::InputEvents ev;
             events(ev, k);
             const Count c = s.play(0.3f, stereo, &ev);
-            ASSERT_EQ(c.allocs, 0) << what << ", block " << k;
-            ASSERT_EQ(c.mutexLocks, 0) << what << ", block " << k;
+            ASSERT_EQ(c, kNothing) << what << ", block " << k;
         }
     };
     auto none = [](host::InputEvents&, int) {};
@@ -213,8 +337,7 @@
     ASSERT_TRUE(s.rebuildReady());
     for (int k = 0; k < 10; ++k) {
         const Count c = s.play(0.3f, true);
-        ASSERT_EQ(c.allocs, 0) << "block " << k;
-        ASSERT_EQ(c.mutexLocks, 0) << "block " << k;
+        ASSERT_EQ(c, kNothing) << "block " << k;
     }
     EXPECT_EQ(s.rec()->models.osFactor, 4);
     EXPECT_EQ(s.rec()->models.ampR->os, 4);
@@ -265,8 +388,7 @@
         left.reset();
         right = left;
     });
-    EXPECT_EQ(c.allocs, 0);
-    EXPECT_EQ(c.mutexLocks, 0);
+    EXPECT_EQ(c, kNothing);
 }
 
 // The cabinet stage in the plug-in's process: cabinet changes, the DI, a
@@ -295,14 +417,9 @@
     s.inst.setByFlush(kDiBlend, 30);
     setImpulse(s.rec(), stereoResponse(0.8f), "");
     waitForVoice();
-    long allocs = 0, mallocs = 0, locks = 0;
+    Count total;
     auto playCounted = [&](int blocks, bool stereo) {
-        for (int k = 0; k < blocks; ++k) {
-            const Count c = s.play(0.3f, stereo);
-            allocs += c.allocs;
-            mallocs += c.mallocs;
-            locks += c.mutexLocks;
-        }
+        for (int k = 0; k < blocks; ++k) total += s.play(0.3f, stereo);
     };
     for (int choice : {1, 3, tal::kCabinetExternal}) {
         s.inst.setByFlush(kCabinet, choice);
@@ -315,9 +432,7 @@
     s.inst.pumpMainThread();  // the replaced voice is freed here
     clearImpulse(s.rec());
     playCounted(40, false);
-    EXPECT_EQ(allocs, 0);
-    EXPECT_EQ(mallocs, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(total, kNothing);
     EXPECT_EQ(s.rec()->cabinet.voice, nullptr) << "the dropped response went out";
 }
 
@@ -357,7 +472,7 @@
     const std::vector<float> in(8192, 0.25f);
     std::vector<float> out(8192);
     tal::ImpulseVoice* voice = nullptr;
-    EXPECT_EQ(measure([&] { voice = handover.take(); }).allocs, 0);
+    EXPECT_EQ(measure([&] { voice = handover.take(); }), kNothing);
     ASSERT_NE(voice, nullptr);
     for (int block : {1, 17, 64, 1000, 4096, 8192}) {
         for (int k = 0; k < 16384 / block + 2; ++k) {
@@ -365,10 +480,80 @@
                 voice->process(0, in.data(), out.data(), block);
                 voice->process(1, in.data(), out.data(), block);
             });
-            ASSERT_EQ(c.allocs + c.mallocs + c.mutexLocks, 0) << "block size " << block;
+            ASSERT_EQ(c, kNothing) << "block size " << block;
         }
     }
     const Count c = measure([&] { handover.retire(voice); });
-    EXPECT_EQ(c.allocs + c.mallocs + c.mutexLocks, 0);
-    handover.freeRetired();
-}
+    EXPECT_EQ(c, kNothing);
+    EXPECT_GT(measure([&] { handover.freeRetired(); }).frees, 0) << "the retired voice is freed here";
+}
+
+namespace {
+
+// A mono response at the voices' rate, so that nothing is resampled.
+std::shared_ptr<const tal::Impulse> decayingResponse(size_t frames) {
+    std::vector<float> h(frames);
+    for (size_t k = 0; k < frames; ++k)
+        h[k] = float(std::exp(-6.0 * double(k) / double(frames)) * std::cos(0.05 * double(k)));
+    auto ir = std::make_shared<tal::Impulse>();
+    std::string why;
+    EXPECT_TRUE(tal::makeImpulse("decay", 48000, h, std::vector<float>(), ir.get(), &why)) << why;
+    return ir;
+}
+
+}  // namespace
+
+// The voice's other calls on the audio thread: the right channel starting
+// from the left's state, one channel's reset and the whole voice's, for a
+// response within one FFT stage and for one that needs both.
+TEST(RealTime, ImpulseVoiceResetsAllocateNothing) {
+    const std::vector<float> in(kBlock, 0.25f);
+    std::vector<float> out(kBlock);
+    for (size_t frames : {size_t(1000), size_t(60000)}) {
+        tal::ImpulseVoice voice(decayingResponse(frames), 48000, 2);
+        const Count c = measure([&] {
+            for (int round = 0; round < 3; ++round) {
+                for (int k = 0; k < 20; ++k) voice.process(0, in.data(), out.data(), int(kBlock));
+                voice.matchRight();
+                for (int k = 0; k < 20; ++k) voice.process(1, in.data(), out.data(), int(kBlock));
+                voice.resetChannel(1);
+                voice.reset();
+            }
+        });
+        EXPECT_EQ(c, kNothing) << frames << " frames";
+    }
+}
+
+// Taking and retiring free nothing: an offer never taken is freed by the
+// thread that replaces it, a retired voice by the one that cleans up.
+TEST(RealTime, HandoverLeavesTheFreeingToOtherThreads) {
+    const auto response = decayingResponse(1000);
+    auto makeVoice = [&] { return std::make_unique<tal::ImpulseVoice>(response, 48000, 2); };
+    tal::Handover<tal::ImpulseVoice> handover;
+    handover.offer(makeVoice());
+    auto second = makeVoice();
+    const tal::ImpulseVoice* latest = second.get();
+    EXPECT_GT(measure([&] { handover.offer(std::move(second)); }).frees, 0) << "the first offer is freed here";
+
+    tal::ImpulseVoice* playing = nullptr;
+    tal::ImpulseVoice* none = nullptr;
+    EXPECT_EQ(measure([&] {
+                  playing = handover.take();
+                  none = handover.take();
+              }),
+              kNothing);
+    EXPECT_EQ(playing, latest);
+    EXPECT_EQ(none, nullptr);
+
+    handover.offer(makeVoice());
+    EXPECT_EQ(measure([&] {
+                  tal::ImpulseVoice* leaving = playing;
+                  playing = handover.take();
+                  handover.retire(leaving);
+                  handover.retire(playing);
+                  handover.retire(nullptr);
+              }),
+              kNothing);
+    EXPECT_GT(measure([&] { handover.freeRetired(); }).frees, 0);
+    EXPECT_EQ(measure([&] { handover.freeRetired(); }), kNothing) << "nothing is left to free";
+}
